`KAVU_01TBL::reg_test` checks literals, cofactors, variable moves and decomposition, but it never checks the canonical form. That form is computed by two separate implementations, a 64-bit register one for up to six variables and a general one, and nothing in the self-check compares them. Extend the self-check to cover the representative, the reported variable order and phases, `is_canonical`, the agreement of both implementations, and the cases where functions of one class must reach the same representative. The tie-break example in the file comment should also use shear volumes a real function can have. Results of `canonical` must not change.

`reg_test` currently runs its fixed tables once per process and then calls `reg_test_against(*this)`. The fixed part ends with `multiplicity` and `disjoint_fd`, and the rest is about identities of the table operations. I find no call to `canonical` or `is_canonical` there. A defect in the canonical form would therefore pass the built-in check, even though this file exists mainly for that form.

The gap matters because `canonical` has two bodies. When `n <= 6`, the debug level is at most 1 and no stray bits are set, it packs the words into one 64-bit value and calls `canonical64_popcnt` or `canonical64_generic`. Otherwise it works on the table with the member operations. The comment above the register version says it performs the same steps, but nothing in the self-check enforces that. If they diverged, the result would depend on the debug level, which would be a confusing defect to trace.

The first thing to pin down is the meaning of the outputs. The header states the contract: old(x) equals new(y), where y_p is x[var_map[p]], complemented where the phase is false, and the result is complemented when the return value is false. I want to verify this minterm by minterm using only `minterm`, rather than by undoing the moves with `inv` and `move_var`. Undoing them with the same operations could hide an error that occurs in both directions. The direct loop costs O(n * 2^n) minterm reads, which is acceptable in a self-check.

Next comes the comparison of the two bodies. One option is to move the general body into a file-local function that the check can call directly. That would change the text of the `KAVU_CHECK` conditions inside it, and the condition text is part of the internal error message. I prefer to leave that body where it is. The dispatch already sends every table to the general path when `m_debug_level` is above 1, so the self-check can raise the level to 2 for a single call. This also turns on the general path's own internal checks.

Raising a process-wide level has to be undone reliably. I use a small scope object that saves the old value and restores it in its destructor, so the level is also restored if an internal error leaves by an exception. `reg_test` already refuses to run during parallel synthesis, so no other synthesis thread should observe the temporary value. Because the level is a private static member, `reg_test` passes it by reference to the file-local check.

For the register path, the check calls both clones directly and skips the popcount clone when `kavu_cpu_has_popcnt()` is false. On a processor with the instruction, normal dispatch always picks the popcount clone, so the generic clone would otherwise go unexercised there. Each clone must produce the same 64-bit value, order, phases and output phase as the general path. To avoid writing the packing twice, I put it in `load64` and let `canonical` use it as well; the value it builds is the same.

Stray bits above the function need care. The comment in `canonical` says `set_word` can leave them and that the general path keeps them. The register clones expect a clean value, so comparing raw words on a dirty table would be meaningless. `reg_test` therefore builds a clean copy by setting a fresh table to all ones and combining it with `*this` through `and_with`. The existing identities still run on the table as it was given.

The class property must be stated carefully, because `canonical` is a heuristic and ties can lead to different representatives. Complementing the output must give the same representative when the on-set is not exactly half the minterms. Complementing input i must give it when the shear volume of i is not 0, because then both variants are normalised to the same table before ordering. Exchanging neighbouring variables is guaranteed to give it when the absolute volumes are pairwise distinct. I test each case only under its own condition, so a table with ties raises no false alarm.

`is_canonical` needs negative cases too, since a predicate that always returned true would pass a positive check. Starting from a representative, complementing the output must be rejected if the on-set is not half. Complementing an input with a nonzero volume must be rejected because that volume becomes negative, and exchanging neighbours with different volumes must be rejected because the order breaks. Applying `canonical` to a representative must also leave it unchanged and report the identity order with every phase true. The exchange sort swaps only on a strict comparison, so an ascending sequence is never disturbed.

The file comment illustrates the unstable sort with volumes 2, 2, 1. No function has those volumes: each one is twice a count minus the on-set size, so all volumes of a function share the parity of the on-set. Volumes 2, 2, 0 demonstrate the same order, and they belong to x_0 | x_1 taken over three variables. I correct the comment and use that function as a fixed table, so the documented example is actually checked.

For that function the word is 0xEE and the on-set has six of eight minterms, so the output keeps its phase. The sort exchanges variables 0 and 2 and gives the order 2, 1, 0, and the representative is y_1 | y_2, word 0xFC. Today `canonical` already returns this, but `reg_test` never asks for it. With the new checks, `reg_test` requires both the order and the word. A stable sort would give the order 2, 0, 1 and, by symmetry, the same word 0xFC, so checking the table alone would miss that change.

The second fixed table guarantees that the exchange check runs whatever table `reg_test` is called on. The five-variable word 0xFFFCF800 has 19 on-set minterms and shear volumes 1, 3, 5, 7 and 9 on variables 0 to 4, so it is its own representative. If variables 0 and 1 are exchanged, the volumes become 3, 1, 5, 7, 9, and `canonical` must return to 0xFFFCF800. Expanded to six variables, the volumes become 2, 6, 10, 14, 18 and 0. They are still distinct, and the added variable has to move from the top to position 0, which exercises the full 64-bit register.

Small and large tables both need to work. With no variables the loops are empty, the total is one minterm, and the on-set can never be half, so complementing the output always applies and both constants reach constant 1. The register comparison is limited to `n <= 6`, while the other checks cover larger tables. The tests call `reg_test` on random tables of 0, 1, 3, 5, 6 and 8 variables, so they exercise both sides of that limit without being changed.

Callers see the same tables, orders, phases and return values from `canonical`, since its steps are untouched and only the packing of the words moves into `load64`. The visible difference is that `reg_test` does more work and stops with an internal error when the canonical form breaks one of these rules. A useful additional test would call `reg_test` on tables with ties and with stray bits, and confirm that the debug level is the same before and after the call.

@@ -11,14 +11,20 @@
 // Tie-breaks: the output keeps its phase on a tie of on-set and off-set; a
 //   variable of volume 0 keeps its phase; the order comes from an exchange
 //   sort that swaps only on a strict ">", which is not a stable sort (volumes
-//   2, 2, 1 on variables 0, 1, 2 give the order 2, 1, 0). Functions of one
+//   2, 2, 0 on variables 0, 1, 2, those of x_0 | x_1 over three variables,
+//   give the order 2, 1, 0; all volumes of a function have the parity of its
+//   on-set). Functions of one
 //   class can therefore reach different representatives exactly when their
 //   on-set is half the minterms or some shear volumes tie or are 0.
 // Cost: canonical is n shear volumes (O(n * 2^n / 32)), at most n input
 //   complements and O(n^2) variable exchanges; nothing allocates but the
 //   caller's two vectors when they need resizing.
+// Self-check: reg_test holds the register form and the general form of
+//   canonical to one result, checks the reported map minterm by minterm, and
+//   checks that members of one class meet where no tie can part them.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "cdb/cdb_lutmask.h"
@@ -45,7 +51,8 @@
 // The same steps as the general form below, on the table held as one 64-bit
 // value (minterm m at bit m; below six variables the bits from 2^n up stay
 // 0): no call per step, the masks constant, and the population count the
-// processor's own where it has one (KAVU_TARGET_POPCNT clone).
+// processor's own where it has one (KAVU_TARGET_POPCNT clone). reg_test
+// compares both clones with the general form.
 
 namespace {
 
@@ -55,6 +62,13 @@
 // Bits that move when x_i and x_(i+1) change places, i < 5.
 constexpr uint64_t EXCHANGE_MASKS64[5] = {0x6666666666666666ull, 0x3C3C3C3C3C3C3C3Cull, 0x0FF00FF00FF00FF0ull,
                                           0x00FFFF0000FFFF00ull, 0x0000FFFFFFFF0000ull};
+
+// The words of a table of at most six variables as one value.
+KAVU_ALWAYS_INLINE uint64_t load64(const KAVU_01TBL& t) {
+  uint64_t x = t.word(0);
+  if (t.num_vars() == 6) x |= uint64_t(t.word(1)) << 32;
+  return x;
+}
 
 KAVU_ALWAYS_INLINE uint64_t exchange64(uint64_t x, unsigned int var) {
   const unsigned int s = 1u << var;
@@ -129,10 +143,10 @@
   var_map.resize(n);
   phase.resize(n);
   // Bits above the function (set_word can leave them) take the general
-  // path, which keeps them as it always did.
+  // path, which keeps them as it always did. So does every table at a debug
+  // level above 1; reg_test reaches the general path that way.
   if (n <= 6 && m_debug_level <= 1 && (m_words[0] & ~word_mask()) == 0) {
-    uint64_t x = m_words[0];
-    if (n == 6) x |= uint64_t(m_words[1]) << 32;
+    uint64_t x = load64(*this);
     const bool output_phase =
         kavu_cpu_has_popcnt() ? canonical64_popcnt(x, n, var_map, phase) : canonical64_generic(x, n, var_map, phase);
     m_words[0] = static_cast<unsigned int>(x);
@@ -246,6 +260,34 @@
 // ---- self-check -------------------------------------------------------------------------
 
 namespace {
+
+// What canonical reports beside the new table.
+struct CANON_MAP {
+  bool output_phase = true;
+  std::vector<unsigned int> var_map;
+  std::vector<bool> phase;
+  bool operator==(const CANON_MAP&) const = default;
+};
+
+// Replaces g by its canonical form.
+CANON_MAP canonical_map(KAVU_01TBL& g) {
+  CANON_MAP r;
+  r.output_phase = g.canonical(r.var_map, r.phase);
+  return r;
+}
+
+// Holds a debug level at a value for the life of the object.
+class LEVEL_SCOPE {
+ public:
+  LEVEL_SCOPE(unsigned int& level, unsigned int value) : m_level(level), m_saved(level) { m_level = value; }
+  ~LEVEL_SCOPE() { m_level = m_saved; }
+  LEVEL_SCOPE(const LEVEL_SCOPE&) = delete;
+  LEVEL_SCOPE& operator=(const LEVEL_SCOPE&) = delete;
+
+ private:
+  unsigned int& m_level;
+  const unsigned int m_saved;
+};
 
 // Literal, cofactor-block and decomposition checks on fixed tables of m
 // variables.
@@ -275,6 +317,150 @@
   on_set.set_gnd();
   on_set.set_cofactor_in_order_new(m, 0);
   KAVU_CHECK(on_set.is_vcc());
+}
+
+// The map r leads from f to its canonical form g: f(x) = g(y) with
+// y_p = x[var_map[p]], complemented as the phases say. Reads minterms only,
+// so that no table operation vouches for itself.
+void reg_test_canonical_map(const KAVU_01TBL& f, const KAVU_01TBL& g, const CANON_MAP& r) {
+  const unsigned int n = f.num_vars();
+  KAVU_CHECK(g.num_vars() == n);
+  KAVU_CHECK(r.var_map.size() == n);
+  KAVU_CHECK(r.phase.size() == n);
+  const unsigned int total = 1u << n;
+  unsigned int seen = 0;
+  for (unsigned int p = 0; p < n; ++p) {
+    KAVU_CHECK(r.var_map[p] < n);
+    seen |= 1u << r.var_map[p];
+  }
+  KAVU_CHECK(seen == total - 1);
+  for (unsigned int m = 0; m < total; ++m) {
+    unsigned int y = 0;
+    for (unsigned int p = 0; p < n; ++p) {
+      const unsigned int var = r.var_map[p];
+      const bool bit = ((m >> var) & 1u) != 0;
+      if (bit == r.phase[var]) y |= 1u << p;
+    }
+    const bool value = g.minterm(y) != 0;
+    KAVU_CHECK((f.minterm(m) != 0) == (value == r.output_phase));
+  }
+}
+
+// is_canonical accepts the canonical table g and rejects it once one of the
+// three conditions is broken.
+void reg_test_is_canonical(const KAVU_01TBL& g) {
+  const unsigned int n = g.num_vars();
+  KAVU_CHECK(g.is_canonical());
+  const unsigned int v = g.onset_volume();
+  if (v != (1u << n) - v) {
+    KAVU_01TBL h(g);
+    h.inv();
+    KAVU_CHECK(!h.is_canonical());
+  }
+  for (unsigned int i = 0; i < n; ++i) {
+    if (g.shear_vol_on(i) == 0) continue;
+    KAVU_01TBL h(g);
+    h.inv(i);
+    KAVU_CHECK(!h.is_canonical());
+  }
+  for (unsigned int i = 0; i + 1 < n; ++i) {
+    if (g.shear_vol_on(i) == g.shear_vol_on(i + 1)) continue;
+    KAVU_01TBL h(g);
+    h.exchange(i);
+    KAVU_CHECK(!h.is_canonical());
+  }
+}
+
+// Both clones of the register form take f (at most six variables) to the
+// table g and the map r of the general form.
+void reg_test_canonical64(const KAVU_01TBL& f, const KAVU_01TBL& g, const CANON_MAP& r) {
+  const unsigned int n = f.num_vars();
+  for (bool popcnt : {false, true}) {
+    if (popcnt && !kavu_cpu_has_popcnt()) continue;
+    CANON_MAP r64;
+    r64.var_map.resize(n);
+    r64.phase.resize(n);
+    uint64_t x = load64(f);
+    r64.output_phase = popcnt ? canonical64_popcnt(x, n, r64.var_map, r64.phase)
+                              : canonical64_generic(x, n, r64.var_map, r64.phase);
+    KAVU_CHECK(x == load64(g));
+    KAVU_CHECK(r64 == r);
+  }
+}
+
+// Neighbours of f in its class reach its representative g wherever no
+// tie-break decides between them.
+void reg_test_canonical_class(const KAVU_01TBL& f, const KAVU_01TBL& g) {
+  const unsigned int n = f.num_vars();
+  const auto reaches_g = [&g](KAVU_01TBL h) {
+    canonical_map(h);
+    return h == g;
+  };
+  const unsigned int v = f.onset_volume();
+  if (v != (1u << n) - v) {
+    KAVU_01TBL h(f);
+    h.inv();
+    KAVU_CHECK(reaches_g(h));
+  }
+  std::array<int, MAX_VARS> s{};
+  for (unsigned int i = 0; i < n; ++i) s[i] = std::abs(f.shear_vol_on(i));
+  bool distinct = true;
+  for (unsigned int i = 0; i < n; ++i) {
+    for (unsigned int j = i + 1; j < n; ++j) distinct = distinct && s[i] != s[j];
+    if (s[i] == 0) continue;
+    KAVU_01TBL h(f);
+    h.inv(i);
+    KAVU_CHECK(reaches_g(h));
+  }
+  for (unsigned int i = 0; distinct && i + 1 < n; ++i) {
+    KAVU_01TBL h(f);
+    h.exchange(i);
+    KAVU_CHECK(reaches_g(h));
+  }
+}
+
+// All checks of the canonical form of f, which has no bits above the
+// function; level is the module's debug level.
+void reg_test_canonical(const KAVU_01TBL& f, unsigned int& level) {
+  const unsigned int n = f.num_vars();
+  KAVU_01TBL g(f);
+  CANON_MAP r;
+  {
+    // Above level 1 canonical takes the general path for every table.
+    LEVEL_SCOPE scope(level, 2);
+    r = canonical_map(g);
+  }
+  reg_test_canonical_map(f, g, r);
+  reg_test_is_canonical(g);
+  if (n <= 6) reg_test_canonical64(f, g, r);
+  KAVU_01TBL h(f);
+  KAVU_CHECK(canonical_map(h) == r);
+  KAVU_CHECK(h == g);
+  // A representative is its own representative, by the identity map.
+  const CANON_MAP again = canonical_map(h);
+  KAVU_CHECK(h == g);
+  KAVU_CHECK(again.output_phase);
+  for (unsigned int i = 0; i < n; ++i) KAVU_CHECK(again.var_map[i] == i && again.phase[i]);
+  reg_test_canonical_class(f, g);
+}
+
+// The canonical form of fixed tables: one with ties, one without.
+void reg_test_fixed_canonical(unsigned int& level) {
+  // x_0 | x_1 over three variables, the tie-break example of the file comment.
+  KAVU_01TBL tied(3);
+  tied.set_word(0, 0xEEu);
+  reg_test_canonical(tied, level);
+  const CANON_MAP r = canonical_map(tied);
+  for (unsigned int p = 0; p < 3; ++p) KAVU_CHECK(r.var_map[p] == 2 - p);
+  KAVU_CHECK(tied.word(0) == 0xFCu);
+  // Shear volumes 1, 3, 5, 7, 9: no tie, so the exchange checks run; with a
+  // sixth variable of volume 0 they stay distinct.
+  KAVU_01TBL distinct(5);
+  distinct.set_word(0, 0xFFFCF800u);
+  for (unsigned int i = 0; i < 5; ++i) KAVU_CHECK(distinct.shear_vol_on(i) == static_cast<int>(2 * i + 1));
+  reg_test_canonical(distinct, level);
+  distinct.expand(6);
+  reg_test_canonical(distinct, level);
 }
 
 // Identities of the table operations against the table t of n variables.
@@ -369,6 +555,12 @@
     KAVU_CHECK(ne == 1);
     KAVU_CHECK(dec_func.size() == 2);
     for (KAVU_01TBL* t : dec_func) delete t;
+    reg_test_fixed_canonical(m_debug_level);
   }
   reg_test_against(*this);
-}
+  // The canonical checks compare raw words: drop bits above the function.
+  KAVU_01TBL f(num_vars());
+  f.set_vcc();
+  f.and_with(*this);
+  reg_test_canonical(f, m_debug_level);
+}
